Several checks in the payload tests can pass while the behaviour they describe is broken. The two preferences payloads are built back to back, so a fresh timestamp could slip through, and a payload frozen at binding would look just as stable. The chart's date key is checked only at mid-morning, where a UTC date usually agrees with the local one. The case test also assumes, without checking, that its snapshot is really compact and that the case really joined a group. Make these checks fail when those behaviours or assumptions break, with the program unchanged.

The weakness here lies in the tests, not in the payload code. Each of these checks comes with a comment that promises more than the check delivers. The program is expected to be right in every one of these places, so my aim is that a later regression cannot slip past inputs that happen to give the same answer for right and wrong code.

The clearest case is `preferencesPayloadIsStable`. It stores `first`, and the next statement compares it with a second `queue.preferencesPayload()`. The comment says this rules out a fresh time. Two calls that close together can easily fall within one millisecond, though, so a payload stamped with the current time to the millisecond would compare equal on many runs and differ on a few. That gives an intermittent failure rather than a reliable one. A pause of 20 ms between the calls gives such a stamp time to move on, even where the system clock advances in steps of about 16 ms.

The pause has a limit that I accept. A stamp rounded to whole seconds could still match after 20 ms, and catching it would need a sleep of more than a second in every run. The times in the stored rows carry milliseconds, so a fresh stamp would probably carry them too. I prefer the short pause to searching the payload for keys that look like times, because that search would depend on guessing a name.

Equality between two calls has a second blind spot: a payload computed once when tracking starts and then returned forever would be perfectly stable. Both existing value checks read `first`, so they cannot notice this either. After those checks I therefore set the folder order to `{a, b}` and expect a newly built payload to list `a` before `b`. With the present lines, a frozen payload holding `{b, a}` passes everything. With the new ones it still returns `{b, a}` and fails. I compare only `folderOrder` after the change, since that is the field the call is meant to move.

The date key has a similar problem. The expected 20240131 belongs to a chart cast at 10:00. On a machine eight hours ahead of UTC, 10:00 local is 02:00 UTC on the same day, so code that converts to UTC before packing the digits still produces 20240131. A chart at `2024-02-01T00:10:00` tells the two apart: the local date gives 20240201, while the same instant in UTC is 16:10 on 31 January and gives 20240131.

One time after midnight is not enough, because a zone west of UTC shifts the other way. At five hours behind UTC, `2024-12-31T23:50:00` becomes 04:50 on 1 January 2025, so a UTC key would be 20250101 instead of 20241231. With times on both sides of midnight, any zone more than ten minutes away from UTC makes at least one row disagree. On a machine set to UTC these rows cannot expose a conversion, but they still pin the packing across month and year boundaries. The leap day row covers a date that careless calendar arithmetic tends to lose.

I put these times in a data-driven slot, `caseDateKeys`, rather than in a loop inside `casePayload`, because Qt Test then names the failing row. The class already uses `_data` slots, so this suits its style. Each row goes through a real `Store`: it adds a folder and a record, reads the record back with `storedRecord`, puts the folder in and compacts the snapshot, just as the existing case row is prepared. Writing `localDateTime` by hand would be shorter, but it would leave a snapshot whose time contradicts the rest of its chart.

In `casePayload`, the comment says the snapshot is stored compact and compared full. `compactSnapshot` returns its input unchanged when compaction does not pay or does not round-trip. If that happened here, the payload would receive a full snapshot, and a comparison with the full chart would say nothing about expansion. Stored compact forms carry `_snapshotFormat`, so I keep the result in a local and verify that this key is present before putting it into the row. Checking for the key rather than one particular format name leaves the test valid if a newer compact form replaces the current one.

The group step has the same kind of unchecked assumption. The comment says the `caseGroup` check relies on `r1` having joined a group, yet the result of `joinGroup` is ignored. If the call stopped having any effect, the absence of group data would be guaranteed and would prove nothing. Asking `groupOfRecord(r1)` for a non-empty answer right after the call settles it. This confirms the membership, not the shape of the row, which is as far as I want this check to reach.

No existing expectation is dropped or loosened, and no new header is needed, since `QTest::qSleep` comes with `QtTest`. The opening comment speaks of one case slot going through a store, so it has to become plural. The cost is 20 ms of waiting and four small workspaces per run.

@@ -2,7 +2,7 @@
  * Pins down the JSON payloads built for folders, notes, cases and preferences. Folder, note and
  * case payloads come from the static payloadOf, which turns a type name and a stored row into the
  * fields to send. The preferences payload is read from a queue bound to a store, so that slot sets
- * up folders first and then starts tracking. The case slot goes through a real store as well, to
+ * up folders first and then starts tracking. The case slots go through a real store as well, to
  * get a row with the stored shape.
  */
 #include "SyncFixture.h"
@@ -77,10 +77,15 @@
         // Joining a group puts r1 in the state where group data could leak into its payload; the
         // caseGroup check below relies on this.
         store.joinGroup(r1, r2, false, "组");
+        QVERIFY(!store.groupOfRecord(r1).isEmpty());
         QJsonObject row = store.storedRecord(r1);
         row.insert("folder", folder);
-        // Stored compact, compared full.
-        row.insert("snapshot", engine::compactSnapshot(row.value("snapshot").toObject()));
+        // Stored compact, compared full. compactSnapshot hands back its input when compacting does
+        // not pay, and the comparison below would then say nothing about expanding, so the compact
+        // form is checked first.
+        const QJsonObject compact = engine::compactSnapshot(row.value("snapshot").toObject());
+        QVERIFY(compact.contains("_snapshotFormat"));
+        row.insert("snapshot", compact);
         const QJsonObject payload = SyncChangeQueue::payloadOf("case", row);
         // An exact count, so adding or dropping a payload field fails here even if no other check
         // names it.
@@ -88,7 +93,8 @@
         QVERIFY(!payload.contains("caseGroup") && !payload.contains("id"));
         QCOMPARE(payload.value("folderId").toString(), folder);
         // The key packs the chart's local date as year, month and day digits: 2024 * 10000 + 1 *
-        // 100 + 31 = 20240131.
+        // 100 + 31 = 20240131. This chart is cast at 10:00, when the UTC date is the same in most
+        // zones; caseDateKeys takes times next to midnight.
         QCOMPARE(payload.value("guaLocalDateKey").toInt(), 20240131);
         // Outer spaces are trimmed and full-width letters folded to lowercase ASCII, but the space
         // inside the title stays.
@@ -108,6 +114,32 @@
                 QString("卦盘日期无效"));
     }
 
+    // Times on both sides of midnight: a key taken from the UTC date would be a day early in the
+    // first rows east of UTC, and a day late in the third row west of it.
+    void caseDateKeys_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("dateKey");
+        QTest::newRow("month just begun") << QString("2024-02-01T00:10:00") << 20240201;
+        QTest::newRow("year just begun") << QString("2025-01-01T00:10:00") << 20250101;
+        QTest::newRow("year almost over") << QString("2024-12-31T23:50:00") << 20241231;
+        QTest::newRow("leap day") << QString("2024-02-29T12:00:00") << 20240229;
+    }
+
+    void caseDateKeys()
+    {
+        QFETCH(QString, time);
+        fixtures::Workspace workspace;
+        Store& store = workspace.store();
+        const QString folder = store.addFolder("甲");
+        QJsonObject record = fixtures::newRecord(folder);
+        record.insert("snapshot", fixtures::chartSnapshot(time));
+        QJsonObject row = store.storedRecord(store.addRecord(record, {}, {}, false, {}));
+        row.insert("folder", folder);
+        row.insert("snapshot", engine::compactSnapshot(row.value("snapshot").toObject()));
+        QTEST(SyncChangeQueue::payloadOf("case", row).value("guaLocalDateKey").toInt(), "dateKey");
+    }
+
     void preferencesPayloadIsStable()
     {
         fixtures::Workspace workspace;
@@ -120,10 +152,16 @@
         SyncChangeQueue& queue = store.trackSyncChanges(syncfix::account, syncfix::generation, false);
         const QJsonObject first = queue.preferencesPayload();
         // Two calls with no change between them must give equal objects, which rules out a fresh
-        // time or id in the payload.
+        // time or id in the payload. Without the pause both calls could fall in one millisecond
+        // and carry the same fresh time.
+        QTest::qSleep(20);
         QCOMPARE(first, queue.preferencesPayload());
         QCOMPARE(first.value("folderOrder").toArray(), (QJsonArray{b, a}));
         QCOMPARE(first.value("changedLineIntensity").toInt(), 100);
+        // Stable must not mean frozen: a change made after tracking began shows in the next
+        // payload.
+        store.setFolderOrder({a, b});
+        QCOMPARE(queue.preferencesPayload().value("folderOrder").toArray(), (QJsonArray{a, b}));
     }
 };
 
